The HostPc tests cover only machine folders that open properly. Add cases for a missing folder, and for a description with an unknown key or an unknown value. A HostPc must refuse these with std::runtime_error, so that no program starts on the wrong machine.

The opening comment describes the present pattern: each test puts its files in the folder, constructs a HostPc and looks at the parts of the PC that come from them. That pattern covers success only. The constructor also promises std::runtime_error when the machine folder is missing or its description is bad, and an unknown key or value in the description counts as an error. If that promise broke, a typing mistake in the description could silently leave a default in force, and these tests would still pass.

I want three cases, because they fail for different reasons. For the missing folder, the test deletes it while the environment variable still names it. For the description, "dos = 5.0" followed by "joystick = 1" has a key the machine does not know, while "dos = 5.0" followed by "mouse = many" has a known key with a meaningless value. In both descriptions the first line is good, so the refusal has to come from the second. None of these inputs is tried today; with the new cases, each one passes only if construction throws std::runtime_error or a type derived from it.

I check the exception type and not its text. The error for a bad description should name the line, but the exact wording belongs to the parser, and pinning it here would make these tests fail over a rephrased message. Testing through HostPc, and not through the parser alone, shows that the error gets out of the constructor that programs actually use.

One C++ detail matters in the assertions: the statement HostPc(shell) would declare a new variable called shell instead of passing the fixture's shell, so the object needs a name. The file also needs the stdexcept header for the exception type. The opening comment has to mention the refusals, since these tests have no PC to look at afterwards. Removing the folder early should not disturb the fixture's cleanup, because remove_all accepts a path that no longer exists.

@@ -2,7 +2,8 @@
  * Builds a HostPc from a temporary machine folder and checks what it picks up from there. The
  * folder reaches it through an environment variable, which the fixture sets and later restores.
  * Each test puts its files in the folder before it constructs the HostPc, then looks at the parts
- * of the PC that come from them.
+ * of the PC that come from them. The tests of an unusable folder expect the construction to throw
+ * instead.
  */
 #include "platform/host/host_pc.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/host/environment_file.h"
@@ -63,6 +65,23 @@
   EXPECT_EQ(&host.pc().commandShell, &shell);
 }
 
+TEST_F(HostPcTest, MissingFolderIsRefused) {
+  // The environment variable goes on naming the folder after it is gone.
+  fs::remove_all(folder);
+  // The object needs a name: HostPc(shell) alone would declare a variable called shell.
+  EXPECT_THROW(HostPc host(shell), std::runtime_error);
+}
+
+TEST_F(HostPcTest, UnknownKeyInTheDescriptionIsRefused) {
+  std::ofstream(folder / Machine::CONFIG_FILE) << "dos = 5.0\njoystick = 1\n";
+  EXPECT_THROW(HostPc host(shell), std::runtime_error);
+}
+
+TEST_F(HostPcTest, UnknownValueInTheDescriptionIsRefused) {
+  std::ofstream(folder / Machine::CONFIG_FILE) << "dos = 5.0\nmouse = many\n";
+  EXPECT_THROW(HostPc host(shell), std::runtime_error);
+}
+
 TEST_F(HostPcTest, EnvironmentHandedOnByTheInterpreter) {
   DosEnvironment handed;
   handed.set("PATH", "C:\\ORB;C:\\DOS");
